The devserver test has a case for --mirror-no-length, but it expects the same outcome as a run without switches, so it would still pass if the devserver ignored the switch. The test should confirm that the offered installer's download really lacks a Content-Length under that switch, and has one otherwise. It should also cover a tampered installer sent without a length, which must be refused.

The row for `--mirror-no-length` says `EITHER, true`, and the row with no switches says `EITHER, true` as well. `Case` has no other expectation, so the two rows differ only in what they pass to the devserver. If the devserver accepted the switch and kept sending a Content-Length, the update would still be offered and installed, and the row would pass. That is a gap in a test that is meant to show what the switches do. It matters because this reply is what makes the updater download without knowing the size, and `download_progress` gives no value in that situation.

I want the expectation in the table, next to the other two, so `Case` gets a third one, `states_length`. It defaults to true, because a Content-Length is the normal reply and the existing rows then keep their short form. Searching `c.switches` for the switch text inside the loop would also work, but it would hide an expectation in the loop body. Looking at `SharedProgress` after the install is another option. However, the final value probably depends on what the updater does when it finishes, and this test is about the devserver's reply. Reading the header directly is the more exact check.

The loop can make that request with `httplib::Client`, since httplib already comes in through the mirror stub header. The client wants the host separate from the path, so I split `found->url` at `/app/`. I ask only the mirror that the race names. In a row such as `--mirror-500` with `--mirror-only=second`, the other mirror is deliberately failing, and its reply says nothing about the installer. A missing reply is fatal because the next lines read `reply`, and the status has to be 200 so that an error page's headers are not mistaken for the installer's. I use GET and not HEAD because the header in question belongs to the actual download.

Take the `--mirror-no-length` row with a devserver that ignores the switch. Today `offered_on` is `EITHER` and `installs` is true, both are met, and nothing fails. With the new expectation, `has_header("Content-Length")` gives true while `states_length` is false, so the row fails under its own name. For the row without switches the header is expected, so a devserver that always left it out would be caught too.

I also add a row that combines `--mirror-no-length` with `--mirror-tampered`, expecting `EITHER, false, false`. A download of unknown size has to go through the same signature check, so the update is offered and then refused. I compare only whether the header is present, not its value: tampering may change the size of the file, and the test has no reason to fix how the devserver tampers.

@@ -91,6 +91,9 @@
     // manifest valid, so the update is found and then refused. With one mirror tampered the
     // install succeeds even if the race names that one, since the other is tried next.
     bool installs;
+    // Whether the installer's reply carries a Content-Length. The updater installs with or without
+    // one, so the two fields above cannot tell if --mirror-no-length had any effect.
+    bool states_length = true;
   } cases[] = {
       {{}, EITHER, true},
       {{"--mirror-version=2.0.2"}, NONE, false},
@@ -102,7 +105,9 @@
       {{"--mirror-500", "--mirror-only=primary"}, SECOND, true},
       {{"--mirror-500", "--mirror-only=second"}, PRIMARY, true},
       {{"--mirror-delay=400", "--mirror-only=primary"}, SECOND, true},
-      {{"--mirror-no-length"}, EITHER, true},
+      {{"--mirror-no-length"}, EITHER, true, false},
+      // A download of unknown size is held to the same signature check.
+      {{"--mirror-no-length", "--mirror-tampered"}, EITHER, false, false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -128,6 +133,18 @@
       EXPECT_EQ(found->url, urls[c.offered_on == PRIMARY ? 0 : 1]) << name;
     }
 
+    // The installer is fetched once without the updater, to read the headers of the reply. Only the
+    // mirror named by the race is asked, because the other one may be failing on purpose.
+    const size_t path_start = found->url.find("/app/");
+    ASSERT_NE(path_start, std::string::npos) << name << found->url;
+    httplib::Client client(found->url.substr(0, path_start));
+    httplib::Result reply = client.Get(found->url.substr(path_start));
+    // Fatal when missing because the next lines read the reply.
+    ASSERT_TRUE(reply) << name << found->url;
+    EXPECT_EQ(reply->status, 200) << name;
+    // Only the presence is compared: a tampered file may have another size than the real one.
+    EXPECT_EQ(reply->has_header("Content-Length"), c.states_length) << name;
+
     TempFolder temp;
     Launches launches;
     SharedProgress progress{0.02f};
